When a vector sprite is drawn with anti-aliasing and its horizontal and vertical scales differ, the soft edge is uneven. The fringe gets one width in shape units, taken from the axis that is stretched most. A sprite drawn with xscale 4 and yscale 1 therefore has a full fade on its left and right sides but only a quarter of it along the top and bottom, which still look jagged. The fade should be about the anti-aliasing level in pixels on each side, for fills, outlines and textured fills. Evenly scaled sprites should look as they do now.

The fringe is a thin strip outside a shape's edge, across which the colour fades out. Each outer vertex is its inner vertex moved by a stored offset times a width, and that width is a single float. FringeWidth computes it by projecting the origin and one unit step along each axis to the screen. It then keeps only the longer of the two steps and divides the anti-aliasing level by its length in pixels.

Keeping only the longer step is the cause of the problem. The width is right for an offset along the most stretched axis, because that is the axis it was measured on. Any offset along the other axis is multiplied by the same number of shape units, and those units cover fewer pixels there. The fade shrinks by exactly the ratio of the two stretches.

Take xscale 4 and yscale 1, an entry matrix that leaves the shape alone, one room pixel per screen pixel and level 1. A shape unit is a twentieth of a pixel at scale 1, so the unit steps cover 0.2 pixel in x and 0.05 pixel in y. The present code takes 0.2 as the longest and returns 5 shape units. An offset of (1, 0) then moves its vertex 1 pixel, but an offset of (0, 1) moves it only 0.25 pixel.

This is not a rare input. Instances pass their image_xscale and image_yscale to DrawVector separately, so a game that stretches a vector sprite gets there directly. The matrix of a display entry can do the same inside a sprite drawn at scale 1, because FringeWidth measures the product of the entry matrix and the sprite's transform.

The simplest repair would be one width for x and another for y. That works while the stretch follows the shape's own axes, but it fails as soon as an entry turns a shape by 45 degrees and the sprite is then stretched. Both unit steps are equally long in that case, so two separate widths would come out equal and the unevenness would remain. The correction has to be a small matrix with a mixed element.

Another idea is to normalise every offset by its own length on the screen. I reject it because of corners. If a rectangle stretched four to one has a corner offset of (1, 1), the ideal move on the screen is one pixel to each side. Normalising the length of the transformed offset gives about 1.37 pixels in x and 0.34 in y instead, so the top edge would still be too thin at both ends. It would also cost a square root for every vertex.

What I want is that an offset reaches the screen turned as the shape is turned, but not stretched. The two unit steps form a 2 by 2 matrix, and such a matrix is a turn, possibly mirrored, combined with a symmetric stretch. Applying the inverse of that stretch to the offset beforehand leaves only the turn. The inverse has a closed form that uses the dot products of the steps and the area they span, so it is computed once per placed shape and no iteration is needed.

I put this into a small struct, FringeMap, which holds the three distinct elements of the symmetric matrix. Its Move function turns one offset into a move in shape units. In the example above the map has 5 for x, 20 for y and 0 for the mixed element. The offset (1, 0) still moves 5 units, or 1 pixel, while (0, 1) now moves 20 units, which is also 1 pixel, and a corner offset of (1, 1) moves one pixel to each side.

For the shape turned by 45 degrees under the same stretch, the map has 12.5 on both diagonal elements and a mixed element of 7.5 in size. An offset of (1, 0) ends up 1 pixel long on the screen. Measured straight across its edge, the fade is about 0.86 pixel, where the present code gives about 0.47. So slanted edges are not exact, which is why I speak of about one level. An exact result would need the neighbouring edges of each vertex, and the offset alone does not carry them.

With an even scale, both steps have the same length and are perpendicular, so the stretch is a plain factor. The map then has the present width on its diagonal and 0 beside it. At scale 1 that is 20 units, as before. Rounding can differ in the last digits because the formula is different, so a comparison should allow a small tolerance. Mirrored sprites need no special case, since the area is taken as an absolute value.

The inverse does not exist when the shape is squeezed flat. I divide both steps by the longer length first, which makes the area a plain ratio and keeps very small scales away from underflow. When that area is 0.01 or less, I keep the present rule, the level divided by the longest step, in both directions. For perpendicular steps this means a ratio of 100 to 1 or more, where the shorter step comes from subtracting two nearly equal projected positions and is mostly rounding error. A shape with no length at all keeps the plain level.

The map has to reach every place that uses the width. Outward applies it to positions before the linear part of the matrix. OutwardUV must use the same move, because it shifts the shape-space vertex before mapping it to texture coordinates; if it kept the old width, the texture would be stretched inside the fringe. Fills and outlines both get their map from the Placement, so they should stay in step without separate handling. Without anti-aliasing the map is all zeros, just as the width is 0 now.

The cost stays small. The matrix products and the three projected points are needed already, and what comes on top is a handful of multiplications and one square root per placement. Each outer vertex needs two more multiplications and two additions than with a single factor. I see no reason to choose between a cheap path for even scales and this one.

A test should draw a simple shape with anti-aliasing on and compare the outer vertices with the inner ones. At scales 4 and 1 the distance should be one pixel on the sides as well as on the top and bottom, and at scales 2 and 2 it should equal the present result within rounding. A negative xscale should give the same distances as a positive one. With xscale 1 and yscale 0, the map should have 20 in both directions, as the present width does. A bitmap fill should also be covered, to pin down that its texture coordinates move with the positions.

@@ -139,12 +139,56 @@
     return Pack(c);
 }
 
+// Turns the fringe offsets stored with a shape into moves in shape units. The stretch that the
+// shape gets on the screen is taken out of the offset, so an offset of length 1 moves its vertex by
+// one anti-aliasing level of pixels, whichever way it points. The map is a symmetric 2 by 2 matrix,
+// so xy stands for both of its mixed elements.
+struct FringeMap
+{
+    // Unit steps that span no more than this, measured with the longer one as 1, count as flat.
+    static constexpr float kFlatArea = 0.01f;
+
+    float xx, xy, yy;
+
+    // The same width in shape units for all directions.
+    static FringeMap Even(float width) { return {width, 0.0f, width}; }
+
+    // From the pixel vectors that one shape unit along x and along y covers on the screen.
+    static FringeMap FromSteps(const float stepX[2], const float stepY[2], float level)
+    {
+        const float longest = std::max(std::hypot(stepX[0], stepX[1]), std::hypot(stepY[0], stepY[1]));
+        // A shape squeezed to nothing has no length to divide by; its fringe is the plain level.
+        if (!(longest > 0.0f))
+            return Even(level);
+        // Measured in the longer step, so that very small scales do not underflow in the products.
+        const float ax = stepX[0] / longest, ay = stepX[1] / longest;
+        const float bx = stepY[0] / longest, by = stepY[1] / longest;
+        const float area = std::fabs(ax * by - ay * bx);
+        // A flat shape has no inverse, and close to flat the shorter step is mostly rounding error.
+        // The longer step alone sets the width then.
+        if (area <= kFlatArea)
+            return Even(level / longest);
+        // The steps are a turn (or mirrored turn) of a symmetric stretch, and this is the inverse of
+        // that stretch. Steps of 0.2 and 0.05 pixel along the axes give xx = 5 and yy = 20 at level
+        // 1, which is one pixel each way.
+        const float aa = ax * ax + ay * ay, ab = ax * bx + ay * by, bb = bx * bx + by * by;
+        const float scale = level / (longest * area * std::sqrt(aa + bb + 2.0f * area));
+        return {(bb + area) * scale, -ab * scale, (aa + area) * scale};
+    }
+
+    void Move(const float* offset, float& dx, float& dy) const
+    {
+        dx = offset[0] * xx + offset[1] * xy;
+        dy = offset[0] * xy + offset[1] * yy;
+    }
+};
+
 struct Placement
 {
     const VectorDisplayEntry* entry;
     float m[16];     // entry matrix followed by the sprite's transform
     bool antiAlias;
-    float fringe;    // fringe width in shape units
+    FringeMap fringe; // fringe offsets to moves in shape units
     uint32_t inner;  // colours of the current fill or line
     uint32_t outer;
 };
@@ -161,13 +205,15 @@
     }
 }
 
-// Outer vertex k: inner vertex k moved by offset k times the fringe width
-// through the linear part of the matrix.
-void Outward(const float m[16], const float* inner, const float* offsets, float w, float* out, int32_t count)
+// Outer vertex k: inner vertex k moved by what the fringe map makes of
+// offset k, through the linear part of the matrix.
+void Outward(const float m[16], const float* inner, const float* offsets, const FringeMap& fringe, float* out,
+             int32_t count)
 {
     for (int32_t k = 0; k < count; ++k)
     {
-        const float dx = offsets[2 * k] * w, dy = offsets[2 * k + 1] * w;
+        float dx, dy;
+        fringe.Move(offsets + 2 * k, dx, dy);
         // m[12] is left out because the inner vertex already contains the translation; adding it
         // again would move the fringe away from the shape.
         out[2 * k] = inner[2 * k] + dx * m[0] + dy * m[4];
@@ -384,11 +430,13 @@
         const VectorItem& item = m_data.items[size_t(e.item)];
         if (item.kind != VECTOR_ITEM_SHAPE)
             return;
-        Placement p{&e, {}, antiAlias, 0.0f, 0, 0};
+        Placement p{&e, {}, antiAlias, {}, 0, 0};
         // With row vectors the left matrix acts first: shape to sprite, then sprite to the room
         // position.
         Matrix_Multiply(p.m, e.matrix.data(), m_transform);
-        p.fringe = antiAlias ? FringeWidth(p.m) : 0.0f;
+        // Without anti-aliasing the map stays all zero.
+        if (antiAlias)
+            p.fringe = FringeFor(p.m);
         for (const VectorStyleGroup& group : item.groups)
             for (const VectorSubshape& s : group.subshapes)
             {
@@ -403,9 +451,10 @@
     }
 
 private:
-    // About one anti-aliasing level of pixels in shape units, from how the
-    // full transform stretches the unit vectors on the screen.
-    static float FringeWidth(const float m[16])
+    // The fringe of a shape drawn with m: about one anti-aliasing level of
+    // pixels to each side, from how the full transform stretches the unit
+    // vectors on the screen.
+    static FringeMap FringeFor(const float m[16])
     {
         float wvp[16], full[16], world[16], view[16], projection[16];
         Graphics::GetMatrix(MATRIX_WORLD, world);
@@ -432,16 +481,17 @@
             screen[i][0] = (x * full[0] + y * full[4] + z * full[8] + full[12]) * inv;
             screen[i][1] = (x * full[1] + y * full[5] + z * full[9] + full[13]) * inv;
         }
-        float longest = 0.0f;
-        for (int i = 1; i < 3; ++i)
-            longest = std::max(longest, std::hypot((screen[i][0] - screen[0][0]) * float(viewport[2]),
-                                                   (screen[i][1] - screen[0][1]) * float(viewport[3])));
-        // Clip space is 2 units wide across the viewport, so half of the product is the length in
-        // pixels. A unit that covers 0.05 pixel gives 0.05 here and a fringe of 20 shape units at
-        // level 1.
-        const float half = longest * 0.5f;
-        // A shape squeezed to nothing has no length to divide by; its fringe is the plain level.
-        return (half > 0.0f ? 1.0f / half : 1.0f) * g_DrawSwitches.vectorAntiAliasLevel;
+        // Clip space is 2 units wide across the viewport, so half the viewport's size turns a
+        // distance into pixels. Where a unit covers 0.05 pixel both ways, the fringe is 20 shape
+        // units at level 1.
+        const float halfWidth = float(viewport[2]) * 0.5f, halfHeight = float(viewport[3]) * 0.5f;
+        float steps[2][2];
+        for (int i = 0; i < 2; ++i)
+        {
+            steps[i][0] = (screen[i + 1][0] - screen[0][0]) * halfWidth;
+            steps[i][1] = (screen[i + 1][1] - screen[0][1]) * halfHeight;
+        }
+        return FringeMap::FromSteps(steps[0], steps[1], g_DrawSwitches.vectorAntiAliasLevel);
     }
 
     // False when the subshape is skipped whole (outline included).
@@ -499,14 +549,16 @@
 
     // Texture coordinates of the outer vertices: from the shape-space
     // vertex moved by its offset.
-    static void OutwardUV(const float uv[16], const VectorSubshape& s, float w, float* out, int32_t count)
+    static void OutwardUV(const float uv[16], const VectorSubshape& s, const FringeMap& fringe, float* out,
+                          int32_t count)
     {
         for (int32_t k = 0; k < count; ++k)
         {
-            // The offset is added in shape space before mapping, so the texture runs on across the
-            // fringe without a jump at the edge.
-            const float p[2] = {s.vertices[2 * k] + s.fillFringeOffsets[2 * k] * w,
-                                s.vertices[2 * k + 1] + s.fillFringeOffsets[2 * k + 1] * w};
+            // The same move as the position gets, added in shape space before mapping, so the
+            // texture runs on across the fringe without a jump at the edge.
+            float dx, dy;
+            fringe.Move(s.fillFringeOffsets.data() + 2 * k, dx, dy);
+            const float p[2] = {s.vertices[2 * k] + dx, s.vertices[2 * k + 1] + dy};
             Transform(uv, p, out + 2 * k, 1);
         }
     }
